The knowledge about keys and modifiers is scattered. Some special keys are described in a table, while Space, Super, the keypad's Enter, Backtab and AltGr are handled by separate conditions. The modifier names are spelled out again where a shortcut is displayed. The action table depends on its row order, but only a comment says so. Please describe these keys and modifiers in constant tables. Swapped action rows, repeated names or default shortcuts, contradictory key rows and modifiers without a label must stop the build. Existing lookups, labels, defaults and stored ids must stay as they are.

The key handling here is meant to be table-driven, but the tables tell only part of the story. kSpecialKeys pairs a Qt code with a logical id and a label, and its own comment admits that Super and the keypad's Enter are left out and handled before the table is searched. To learn what happens to one key, I have to read the table, the opening conditions of logicalKeyLabel() and a run of conditions in logicalKeyFromQt().

The modifiers have the same problem in a sharper form. "Ctrl", "Alt" and "Shift" appear as labels in kSpecialKeys and again in the order array inside displayLabel(), while "Super" appears in logicalKeyLabel() and in that same array. Someone who renames Super in one place gets a shortcut that reads differently depending on whether Super is the main key or a held modifier. extractPressedModifiers() then lists the same four modifiers once more, paired with Qt's flags.

The second weakness is the action table. infoOf() uses the enum's value as an index into kActions, so the rows must follow the declaration order of KeyBindingAction. Today only the comment above infoOf() protects that. If the rows for dial and answer were swapped, the file would still compile, and infoOf(KeyBindingAction::dial) would return the row with "answer", the label "Answer Call" and Space as the key. Action names are stored in the keybindings file, so such a slip would reach saved data as well as the screen.

My approach is to let kSpecialKeys hold every Qt code that the separate conditions now handle, and to let the compiler check the tables. I considered splitting kSpecialKeys into one table for labels and another for Qt codes, since several Qt codes can lead to one logical id. That would remove a few repeated labels, but it would rewrite all the existing rows and force a reader to join two tables by eye. Repeating "Super" on three adjacent rows is cheaper, provided that the rows are checked for agreement.

So kSpecialKeys gains rows for Key_Enter, Key_Backtab, Key_AltGr, Key_Meta, Key_Super_L, Key_Super_R and Key_Space. Reading by Qt code needs each code to occur once. Reading by logical id takes the first matching row, so rows that share an id must carry the same label. specialKeysAreConsistent() states exactly these two rules, and a static_assert enforces them. The table also becomes a plain array that counts its own rows, because a hand-written count that is too large would leave a zero-filled row with a null label.

Take Qt::Key_Super_L without the keypad flag. Today it passes the conditions for Key_Enter and Key_Backtab, meets the one that groups Key_Meta with the two Super codes, and becomes logical_key::meta, which is 0x2000001f6. With the new rows, the existing loop over kSpecialKeys finds Key_Super_L and returns the same id. Key_Backtab still becomes logical_key::tab, and Key_AltGr still becomes logical_key::alt. Since no Qt code occurs twice, moving these cases into the loop cannot change which answer wins.

Key_Enter deserves a separate look, because it has to give logical_key::numpadEnter even when the keypad flag is absent. The condition inside the keypad branch stays, since it also covers Key_Return with the flag set. Without the flag, the new Key_Enter row returns numpadEnter, while the Key_Return row keeps returning logical_key::enter. Both distinctions therefore survive.

In the other direction, order still matters. The id of numpadEnter is 0x20000020d, which is 0x0d above numpadPlane, so the keypad range in logicalKeyLabel() would treat it as a character and show a carriage return. Today an explicit condition returns "Numpad Enter" before that range is reached. The new specialKeyLabel() lookup runs at the same point and finds the same text in its row. When it finds no row it returns null, and logicalKeyLabel() continues with the function keys and the ranges after them.

For modifiers I need two orders, and they really differ. A pressed set is built as Control, Shift, Alt, Meta, and that is the order in which a recorded binding is written to the file. A label shows Ctrl, Alt, Super, Shift. Merging them into one order would alter either stored data or visible text, so kModifiers keeps the first order together with Qt's flags, and kModifierLabelOrder keeps the second. Neither holds any label text, because displayLabel() now asks logicalKeyLabel() for each name.

As an example, consider a binding of 'w' whose modifiers were built as {shift, control}. At present displayLabel() walks its local array, finds control first and shift last, and produces "Ctrl+Shift+W". With kModifierLabelOrder it visits control, alt, meta and shift in the same sequence, takes "Ctrl" and "Shift" from kSpecialKeys, and produces "Ctrl+Shift+W" again. modifiersAreShown() covers the risk that two lists bring: a modifier that is read from a key press but forgotten in the label order would vanish from the text without any sign.

The action table gets three rules. The rows must stand in enum order, which also catches a missing row at the end, because a zero-filled row would claim to be dial. Names must be distinct, since lookup by name can return only one action, and default shortcuts must be distinct, since one of two actions with the same key and modifier would probably never be reached. Finally, a default must be something a key press can produce. Letter ids are the lower-case Unicode values, so a default of 'W', which is 87, would never equal the 119 that a press of W yields.

Everything the checks call has to be usable in a constant expression. kActions becomes constexpr, and the ids in logical_key already are. The file already uses std::optional and structured bindings, so it is at least C++17, where range-based loops over std::array and comparisons of std::string_view work at compile time. I compare names and labels as std::string_view because comparing the const char* values would compare addresses rather than text, and that needs the <string_view> header. Only specialKeyLabel() among the new functions also runs in the program; the others exist for the assertions.

The checks have limits. They cannot tell that a label is misspelled, and they cannot notice an action added to the enum while kKeyBindingActionCount stays at its old value. No public signature changes, so the binding service, the dialer screen and the key-bindings dialog keep calling the same functions with the same arguments.

The contradictions need no runtime test, because such a table does not build. Tests should instead pin the results that moved: Key_Enter without the keypad flag, Key_Backtab, Key_AltGr and all three codes for Super, along with the labels "Space", "Super" and "Numpad Enter". One case should hold all four modifiers and expect Control, Shift, Alt, Meta from extractPressedModifiers(), and another should expect the names in the order Ctrl, Alt, Super, Shift from displayLabel(). Together these two would expose anyone who later tries to merge the two modifier orders.

@@ -1,6 +1,7 @@
 /*
- * Two constant tables drive the shortcuts: one describes each action with its stored name, label
- * and default key, the other pairs Qt's special keys with logical ids and labels. A key press is
+ * Constant tables drive the shortcuts: one describes each action with its stored name, label and
+ * default key, one pairs Qt's special keys with logical ids and labels, and two list the modifiers.
+ * Static assertions check the tables, so rows that contradict each other do not compile. A key press is
  * turned into a logical id by logicalKeyFromQt() and a modifier set by extractPressedModifiers(),
  * and KeyBinding::matches() compares both with a binding. The label functions go the other way,
  * from logical ids back to text for display.
@@ -9,6 +10,7 @@
 
 #include <QChar>
 #include <array>
+#include <string_view>
 
 namespace tesmo {
 namespace {
@@ -24,7 +26,7 @@
 };
 
 // The Command+W of the original platform is Ctrl+W here.
-const std::array<ActionInfo, kKeyBindingActionCount> kActions{{
+constexpr std::array<ActionInfo, kKeyBindingActionCount> kActions{{
     {KeyBindingAction::dial, "dial", "Dial / Call", logical_key::enter, 0, false},
     {KeyBindingAction::answer, "answer", "Answer Call", logical_key::space, 0, true},
     {KeyBindingAction::hangup, "hangup", "Hang Up", logical_key::escape, 0, true},
@@ -40,8 +42,30 @@
     {KeyBindingAction::minimizeToTray, "minimizeToTray", "Minimize to Tray", 'w', logical_key::control, false},
 }};
 
-// Indexes the table by the enum's value, so the rows must stay in the declaration order of
-// KeyBindingAction; a swapped row would give an action another one's name and default key.
+constexpr bool actionsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(actionsFollowEnumOrder(), "kActions must follow the declaration order of KeyBindingAction");
+
+// Lookup by name can return only one action, and so can a key press.
+constexpr bool actionsAreDistinct() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      const ActionInfo& a = kActions[i];
+      const ActionInfo& b = kActions[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.key == b.key && a.modifier == b.modifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(actionsAreDistinct(), "two rows of kActions share a name or a default shortcut");
+
+// Indexes the table by the enum's value, which relies on the row order asserted above; a swapped
+// row would give an action another one's name and default key.
 const ActionInfo& infoOf(KeyBindingAction action) { return kActions[static_cast<std::size_t>(action)]; }
 
 struct SpecialKey {
@@ -50,10 +74,9 @@
   const char* label;
 };
 
-// Read in both directions, by Qt code and by logical id. Super has no row because several Qt codes
-// lead to it, and the keypad's Enter has an id of its own; both are handled before the table is
-// searched.
-const std::array<SpecialKey, 17> kSpecialKeys{{
+// Read in both directions, by Qt code and by logical id. Each Qt code has one row; several codes
+// may lead to the same logical id, and their rows then carry the same label.
+constexpr SpecialKey kSpecialKeys[] = {
     {Qt::Key_Backspace, logical_key::backspace, "Backspace"},
     {Qt::Key_Tab, logical_key::tab, "Tab"},
     {Qt::Key_Return, logical_key::enter, "Enter"},
@@ -71,7 +94,81 @@
     {Qt::Key_Control, logical_key::control, "Ctrl"},
     {Qt::Key_Shift, logical_key::shift, "Shift"},
     {Qt::Key_Alt, logical_key::alt, "Alt"},
-}};
+    {Qt::Key_AltGr, logical_key::alt, "Alt"},
+    {Qt::Key_Meta, logical_key::meta, "Super"},
+    {Qt::Key_Super_L, logical_key::meta, "Super"},
+    {Qt::Key_Super_R, logical_key::meta, "Super"},
+    {Qt::Key_Space, logical_key::space, "Space"},
+    // Qt names the main key Key_Return and the keypad's Key_Enter, so this holds even when the
+    // keypad flag is not set.
+    {Qt::Key_Enter, logical_key::numpadEnter, "Numpad Enter"},
+    // Qt reports Shift+Tab as Key_Backtab; mapping it to Tab lets a binding of Tab with Shift match.
+    {Qt::Key_Backtab, logical_key::tab, "Tab"},
+};
+
+constexpr bool specialKeysAreConsistent() {
+  for (const SpecialKey& a : kSpecialKeys) {
+    for (const SpecialKey& b : kSpecialKeys) {
+      if (&a == &b) continue;
+      if (a.qtKey == b.qtKey) return false;
+      if (a.logical == b.logical && std::string_view(a.label) != std::string_view(b.label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(specialKeysAreConsistent(), "kSpecialKeys repeats a Qt code or gives one logical id two labels");
+
+// Null for a key without a row.
+constexpr const char* specialKeyLabel(qint64 logicalKey) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.logical == logicalKey) return special.label;
+  }
+  return nullptr;
+}
+
+struct ModifierKey {
+  Qt::KeyboardModifier flag;
+  qint64 logical;
+};
+
+// In the order in which a pressed set is built, which is also the order written to the file.
+constexpr ModifierKey kModifiers[] = {
+    {Qt::ControlModifier, logical_key::control},
+    {Qt::ShiftModifier, logical_key::shift},
+    {Qt::AltModifier, logical_key::alt},
+    {Qt::MetaModifier, logical_key::meta},
+};
+
+// A set keeps the order it was built in, so this fixed order makes {Shift, Ctrl} with W read
+// "Ctrl+Shift+W" in either case.
+constexpr qint64 kModifierLabelOrder[] = {logical_key::control, logical_key::alt, logical_key::meta,
+                                          logical_key::shift};
+
+// A modifier left out of the label order would vanish from displayLabel().
+constexpr bool modifiersAreShown() {
+  for (const ModifierKey& modifier : kModifiers) {
+    int shown = 0;
+    for (qint64 id : kModifierLabelOrder) {
+      if (id == modifier.logical) ++shown;
+    }
+    if (shown != 1 || specialKeyLabel(modifier.logical) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(modifiersAreShown(), "each modifier needs a label and one place in kModifierLabelOrder");
+
+// A key press yields letters in lower case and only the modifiers of kModifiers; any other default
+// would never match.
+constexpr bool defaultsCanBePressed() {
+  for (const ActionInfo& info : kActions) {
+    if (info.key >= 'A' && info.key <= 'Z') return false;
+    bool known = info.modifier == 0;
+    for (const ModifierKey& modifier : kModifiers) known = known || modifier.logical == info.modifier;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(defaultsCanBePressed(), "a default shortcut in kActions can never match a key press");
 
 }  // namespace
 
@@ -117,14 +214,8 @@
 
 QString KeyBinding::displayLabel() const {
   QStringList parts;
-  // The set keeps the order it was built in, so this fixed order makes {Shift, Ctrl} with W read
-  // "Ctrl+Shift+W" in either case.
-  const std::array<std::pair<qint64, const char*>, 4> order{{{logical_key::control, "Ctrl"},
-                                                              {logical_key::alt, "Alt"},
-                                                              {logical_key::meta, "Super"},
-                                                              {logical_key::shift, "Shift"}}};
-  for (const auto& [id, name] : order) {
-    if (modifiers.contains(id)) parts.append(QString::fromLatin1(name));
+  for (qint64 id : kModifierLabelOrder) {
+    if (modifiers.contains(id)) parts.append(logicalKeyLabel(id));
   }
   parts.append(logicalKeyLabel(key));
   return parts.join(QLatin1Char('+'));
@@ -142,15 +233,9 @@
 }
 
 QString logicalKeyLabel(qint64 logicalKey) {
-  // These three come first because the steps below would miss or mislabel them: Space lies just
-  // outside the character range, Super has no table row, and the keypad's Enter falls inside the
-  // keypad range, where it would be shown as a control character.
-  if (logicalKey == logical_key::space) return QStringLiteral("Space");
-  if (logicalKey == logical_key::meta) return QStringLiteral("Super");
-  if (logicalKey == logical_key::numpadEnter) return QStringLiteral("Numpad Enter");
-  for (const auto& special : kSpecialKeys) {
-    if (special.logical == logicalKey) return QString::fromLatin1(special.label);
-  }
+  // The table comes first because the keypad's Enter falls inside the keypad range below, where it
+  // would be shown as a control character.
+  if (const char* label = specialKeyLabel(logicalKey)) return QString::fromLatin1(label);
   // Covers 24 function keys by their distance from f1: f1 + 4 gives "F5".
   if (logicalKey >= logical_key::f1 && logicalKey < logical_key::f1 + 24) {
     return QStringLiteral("F%1").arg(logicalKey - logical_key::f1 + 1);
@@ -182,13 +267,6 @@
       return logical_key::numpadPlane + qtKey;
     }
   }
-  // Qt names the main key Key_Return and the keypad's Key_Enter, so this holds even when the
-  // keypad flag is not set.
-  if (qtKey == Qt::Key_Enter) return logical_key::numpadEnter;
-  // Qt reports Shift+Tab as Key_Backtab; mapping it to Tab lets a binding of Tab with Shift match.
-  if (qtKey == Qt::Key_Backtab) return logical_key::tab;
-  if (qtKey == Qt::Key_Meta || qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R) return logical_key::meta;
-  if (qtKey == Qt::Key_AltGr) return logical_key::alt;
   for (const auto& special : kSpecialKeys) {
     if (special.qtKey == qtKey) return special.logical;
   }
@@ -205,10 +283,9 @@
 
 KeyModifierSet extractPressedModifiers(Qt::KeyboardModifiers modifiers) {
   KeyModifierSet set;
-  if (modifiers.testFlag(Qt::ControlModifier)) set.append(logical_key::control);
-  if (modifiers.testFlag(Qt::ShiftModifier)) set.append(logical_key::shift);
-  if (modifiers.testFlag(Qt::AltModifier)) set.append(logical_key::alt);
-  if (modifiers.testFlag(Qt::MetaModifier)) set.append(logical_key::meta);
+  for (const ModifierKey& modifier : kModifiers) {
+    if (modifiers.testFlag(modifier.flag)) set.append(modifier.logical);
+  }
   return set;
 }
 
